The tests for the text form of CTARNPrivData check several per-field rules on a single field. The first closing tag, a missing opening tag and a null setter text are tried on DEV_NAME alone, and a closing tag ahead of its opening on ALT_NAME alone. A slip in another field would pass those tests. Please have these rules, and a missing closing tag, checked for each of the five fields, including that the other four stay correct. Please also pin the range error more tightly: the longest text that still throws, the shortest that does not, and which values survive. The provider itself must not change.

The text form carries five facts, and the rules for reading them are the same for each: find the opening tag, find the closing tag, take what lies between. The present tests state these rules in general terms but try each one on a single field. AValueEndsAtTheFirstClosingTag and WithoutOpeningTagAValueStartsAtTheTagsLengthLessOne look only at devName, and AClosingTagBeforeItsOpeningReachesToTheEnd looks only at altName.

The setter test has the same narrowness. ANullTextKeepsTheOldValue calls setDevName with "a", null and an empty text, and reads devName back. If setMntOpts lacked the null check, or setAltName stored into the wrong member, this test would still pass. The class promises the null rule for all five setters, so the test should ask all five.

A second weakness is that these tests ignore the neighbours. In the first-closing-tag test the other four fields are present but empty, and nothing is said about them afterwards. A misread that put a DEV_NAME value into a second field would go unnoticed there. I want every per-field check to look at all five members, with a recognisable value in each of the other four.

The natural shape is a small table with the tag, a pointer to the member and a pointer to the setter for each field, and gtest's value-parameterised tests over it. A plain loop inside each test would also work, but then five cases share one test name, and a failure has to be traced back through the messages. With INSTANTIATE_TEST_SUITE_P and a name generator that returns the tag, a failing case carries DEV_NAME or MNT_OPTS in its own name. Copying each test five times would be the third option, and the copies would drift apart.

gtest does not allow TEST and TEST_P in one suite, so the parameterised tests need a suite of their own and cannot stay under NodeState or Setters. I call the fixture EachField and leave it empty, because the existing helpers newData and Blob already do the set-up. The setter case moves into this suite as well, since it uses the same table.

For the neighbours I build the text of the four other fields with each field's own tag name as its value, so MNT_OPTS holds "MNT_OPTS". One check function then goes through the table, expects the given value in the field under test and the tag name in the rest. Since the object starts empty in the reading tests, a neighbour that was not read at all shows up just as clearly as one that was read wrongly. The tag name without angle brackets cannot be mistaken for a tag by the search.

The missing opening tag needs the most care, because the present input does not carry over to every field. Without "<DEV_NAME>" the start is -1 + 10 = 9, the closing tag in "0123456789</DEV_NAME>" is at 10, and the value is "9". If I put FS_VERSION into the same pattern, its opening tag has 12 characters, so the start is 11 while the closing tag is still at 10. The length is then -1, which as a size_t runs to the end of the text, and the test would check a different rule.

So I let the filler depend on the tag: as many dashes as the tag's length less one, then a single "v", then the closing tag. For DEV_NAME that is nine dashes with "v" at 9, and for FS_VERSION eleven dashes with "v" at 11 and the closing tag at 12. The expected value is "v" in every case. A start that is one too low gives "-v" and one that is too high gives an empty value, so the check is as sharp as the present one.

The case of a closing tag ahead of its opening keeps its form. The text is the closing tag, the four others, the opening tag and "rest". The closing tag is found at 0, the length is negative, and the value reaches to the end, so "rest" is expected for every field. For ALT_NAME this is the present text except that the neighbours now have values of their own.

A value whose closing tag is missing altogether deserves its own case. The comment in the range-error test already says that such a value reaches to the end, but there the opening tag is missing too. I put the field first, so that its value is "v" followed by the whole text of the other four. That pins both that the value swallows everything after it and that the swallowed fields are still found by the search.

The range error is checked at one length that throws, "0123456789", and the comment explains that FS_VERSION would start at 11, past the 10 characters. The other side of that limit is missing. With the 11 characters "0123456789a" the start of 11 equals the size, and substr returns an empty string there instead of throwing. DEV_NAME, MNT_OPTS and ALT_NAME start at 9 and give "9a", FS_TYPE starts at 8 and gives "89a", and the joined result is "9a|89a||9a|9a" with status 0. I give fsVersion an old value first, so that its becoming empty is visible.

The test with 10 characters also claims more in its comment than it checks. It says that FS_TYPE gives "89", yet only devName is compared. I add that comparison, and I set fsVersion beforehand to show that the field that throws keeps its old value. I do not assert anything about mntOpts and altName there, because their values depend on whether they are read before or after FS_VERSION, and the comment does not say so. In the test that cuts the text to "<DEV_", I compare the joined fields with "|kept|||" instead of fsType alone, since the comment there says that no field changes.

All of this rests on setNodeState and the setters treating the five fields alike. The declared contract speaks of a missing tag and of a null text without singling out a field, and the existing comments compute the starts in the same way for DEV_NAME, FS_TYPE and FS_VERSION, so it is probably one shared search. It still has to be checked by running the new cases, because a field that behaves differently would be a finding about the provider and not a reason to weaken the test.

No present check gets lost in the move. The DEV_NAME input for the first closing tag is still "a", its closing tag, "b" and a second closing tag, and the setter sequence of "a", null and an empty text is the same. In addition, the moved reading tests now compare the status of setNodeState with 0, which they ignore today. The opening comment of the file gets a sentence saying that the new suite runs once per field, so that a reader knows where to put the next rule that holds for all of them.

@@ -3,7 +3,8 @@
  * trip through setNodeState, and how the tag search reads tags that are reordered, repeated,
  * misplaced or missing, including when it throws std::out_of_range and which fields have already
  * changed by then. It also covers null, empty and non-text blobs and the setters, which keep their
- * value on a null text and open a trace scope.
+ * value on a null text and open a trace scope. The EachField tests run once for each of the five
+ * fields.
  */
 #include "tarn_priv_data.h"
 
@@ -48,6 +49,53 @@
     // that an empty value still shows.
     return data.devName + '|' + data.fsType + '|' + data.fsVersion + '|' + data.mntOpts + '|' + data.altName;
 }
+
+// One of the five fields: its tag, its member and its setter.
+struct Field {
+    const char* tag;
+    std::string CTARNPrivData::*value;
+    void (CTARNPrivData::*set)(const char*);
+};
+
+constexpr Field kFields[] = {
+    {"DEV_NAME", &CTARNPrivData::devName, &CTARNPrivData::setDevName},
+    {"FS_TYPE", &CTARNPrivData::fsType, &CTARNPrivData::setFsType},
+    {"FS_VERSION", &CTARNPrivData::fsVersion, &CTARNPrivData::setFsVersion},
+    {"MNT_OPTS", &CTARNPrivData::mntOpts, &CTARNPrivData::setMntOpts},
+    {"ALT_NAME", &CTARNPrivData::altName, &CTARNPrivData::setAltName},
+};
+
+std::string opening(const Field& field) {
+    return '<' + std::string(field.tag) + '>';
+}
+
+std::string closing(const Field& field) {
+    return "</" + std::string(field.tag) + '>';
+}
+
+// The text of the four other fields. Each has the name of its tag as its value, so that a value in
+// the wrong field shows.
+std::string othersText(const Field& field) {
+    std::string text;
+    for (const Field& other : kFields) {
+        if (other.value != field.value) {
+            text += opening(other) + other.tag + closing(other);
+        }
+    }
+    return text;
+}
+
+// Expects the value in the field and the names of their tags in the four others.
+void expectFields(const CTARNPrivData& data, const Field& field, const std::string& value) {
+    for (const Field& each : kFields) {
+        EXPECT_EQ(data.*each.value, each.value == field.value ? value : std::string(each.tag)) << each.tag;
+    }
+}
+
+class EachField : public testing::TestWithParam<Field> {};
+
+INSTANTIATE_TEST_SUITE_P(TextForm, EachField, testing::ValuesIn(kFields),
+                         [](const testing::TestParamInfo<Field>& field) { return std::string(field.param.tag); });
 
 TEST(NodeState, IsWrittenByteForByte) {
     const Data data = newData();
@@ -108,35 +156,43 @@
     EXPECT_EQ(fieldsOf(*data), "d|t|v|o|a");
 }
 
-TEST(NodeState, AValueEndsAtTheFirstClosingTag) {
-    const Data data = newData();
-    Blob blob(
-        "<DEV_NAME>a</DEV_NAME>b</DEV_NAME><FS_TYPE></FS_TYPE><FS_VERSION></FS_VERSION><MNT_OPTS></MNT_OPTS>"
-        "<ALT_NAME></ALT_NAME>");
-    data->setNodeState(&blob.record);
-    EXPECT_EQ(data->devName, "a");
+TEST_P(EachField, EndsAtTheFirstClosingTag) {
+    const Field& field = GetParam();
+    const Data data = newData();
+    Blob blob(opening(field) + 'a' + closing(field) + 'b' + closing(field) + othersText(field));
+    EXPECT_EQ(data->setNodeState(&blob.record), 0);
+    expectFields(*data, field, "a");
 }
 
 // The closing tag is found at 0, before its opening tag, so the length end minus start is negative
 // and, as a size_t, reaches to the end: "rest".
-TEST(NodeState, AClosingTagBeforeItsOpeningReachesToTheEnd) {
-    const Data data = newData();
-    Blob blob(
-        "</ALT_NAME><DEV_NAME>d</DEV_NAME><FS_TYPE></FS_TYPE><FS_VERSION></FS_VERSION><MNT_OPTS></MNT_OPTS>"
-        "<ALT_NAME>rest");
-    data->setNodeState(&blob.record);
-    EXPECT_EQ(data->altName, "rest");
-}
-
-// Without "<DEV_NAME>" the start is -1 + 10 = 9 and the closing tag is at 10, so the value is the
-// single character "9".
-TEST(NodeState, WithoutOpeningTagAValueStartsAtTheTagsLengthLessOne) {
-    const Data data = newData();
-    Blob blob(
-        "0123456789</DEV_NAME><FS_TYPE></FS_TYPE><FS_VERSION></FS_VERSION><MNT_OPTS></MNT_OPTS><ALT_NAME>"
-        "</ALT_NAME>");
-    data->setNodeState(&blob.record);
-    EXPECT_EQ(data->devName, "9");
+TEST_P(EachField, WithItsClosingTagFirstReachesToTheEnd) {
+    const Field& field = GetParam();
+    const Data data = newData();
+    Blob blob(closing(field) + othersText(field) + opening(field) + "rest");
+    EXPECT_EQ(data->setNodeState(&blob.record), 0);
+    expectFields(*data, field, "rest");
+}
+
+// The value takes in the four other fields, and the search still finds them there.
+TEST_P(EachField, WithoutClosingTagReachesToTheEnd) {
+    const Field& field = GetParam();
+    const Data data = newData();
+    const std::string rest = 'v' + othersText(field);
+    Blob blob(opening(field) + rest);
+    EXPECT_EQ(data->setNodeState(&blob.record), 0);
+    expectFields(*data, field, rest);
+}
+
+// Without "<DEV_NAME>" the start is -1 + 10 = 9. The dashes fill the text up to the start that
+// belongs to the field's own tag, so the value is the single character "v".
+TEST_P(EachField, WithoutOpeningTagStartsAtTheTagsLengthLessOne) {
+    const Field& field = GetParam();
+    const Data data = newData();
+    const std::string dashes(opening(field).size() - 1, '-');
+    Blob blob(dashes + 'v' + closing(field) + othersText(field));
+    EXPECT_EQ(data->setNodeState(&blob.record), 0);
+    expectFields(*data, field, "v");
 }
 
 TEST(NodeState, ATextThatEndsBeforeAValueIsARangeError) {
@@ -147,17 +203,30 @@
     // lies past the end, and substr throws before any field changes.
     blob.record.data[5] = '\0';
     EXPECT_THROW(data->setNodeState(&blob.record), std::out_of_range);
-    EXPECT_EQ(data->fsType, "kept");
+    EXPECT_EQ(fieldsOf(*data), "|kept|||");
+}
+
+// FS_VERSION has the longest tag and starts at 11. That is the end of these 11 characters and not
+// past it, so substr gives an empty value and nothing throws.
+TEST(NodeState, AValueMayStartAtTheEndOfTheText) {
+    const Data data = newData();
+    data->fsVersion = "old";
+    Blob blob("0123456789a");
+    EXPECT_EQ(data->setNodeState(&blob.record), 0);
+    EXPECT_EQ(fieldsOf(*data), "9a|89a||9a|9a");
 }
 
 TEST(NodeState, FieldsBeforeARangeErrorKeepTheirNewValues) {
     const Data data = newData();
     data->devName = "old";
+    data->fsVersion = "kept";
     // Traced: DEV_NAME starts at 9 and reaches to the end, giving "9"; FS_TYPE starts at 8 and
     // gives "89"; FS_VERSION would start at 11, past the 10 characters, and throws there.
     Blob blob("0123456789");
     EXPECT_THROW(data->setNodeState(&blob.record), std::out_of_range);
     EXPECT_EQ(data->devName, "9");
+    EXPECT_EQ(data->fsType, "89");
+    EXPECT_EQ(data->fsVersion, "kept");
 }
 
 TEST(NodeState, AnotherEncodingChangesNothing) {
@@ -194,14 +263,19 @@
     EXPECT_EQ(newData()->setNodeState(nullptr), 3);
 }
 
-TEST(Setters, ANullTextKeepsTheOldValue) {
-    const Data data = newData();
-    data->setDevName("a");
-    data->setDevName(nullptr);
-    EXPECT_EQ(data->devName, "a");
+TEST_P(EachField, IsSetAloneAndKeptOnANullText) {
+    const Field& field = GetParam();
+    const Data data = newData();
+    for (const Field& each : kFields) {
+        ((*data).*each.set)(each.tag);
+    }
+    ((*data).*field.set)("a");
+    expectFields(*data, field, "a");
+    ((*data).*field.set)(nullptr);
+    expectFields(*data, field, "a");
     // An empty text is not null, so it replaces the value.
-    data->setDevName("");
-    EXPECT_EQ(data->devName, "");
+    ((*data).*field.set)("");
+    expectFields(*data, field, "");
 }
 
 TEST(Setters, OpenAScope) {
